The dictionary form of a statistics record is described twice in ZBStatData: initWithDict() spells out the fifteen keys to read them, and toDict() spells them out again to write them. The log masking in init() repeats the device id's key once more. If a new or renamed field reaches only one side, its value is silently lost when a saved record is restored. Describe each key of that form in one place that serves reading, writing and masking. Saved and sent records must keep their keys, key order, value types and contents exactly as today.

The dictionary form of a record is what the program saves and what it sends, so reading and writing it have to agree key by key. At present that agreement is kept by hand. initWithDict() has fifteen assignments of the shape data->app_ = read("app"), and toDict() has fifteen calls of the shape text("app", app_) or number("platform", platform_). Nothing connects the two lists, and the compiler has no reason to complain when they drift apart.

The two ways to drift are both quiet. If a field is written by toDict() but has no read() line, the restored record simply has a nil there, and toDict() then leaves the key out. If a key is misspelled on one side, the value is written under one name and looked up under another. No exception or warning results in either case, only a statistics record with less in it than was saved.

This matters because records really do make the round trip. ZBStat.cpp stores an app record in the user defaults through toDict() and rebuilds records with initWithDict(). A slip between the two lists would therefore probably show up only on a later run, far from the line that caused it.

There is a third copy of one key. init() logs the fresh record through maskJson() and passes the literal "deviceid" as the name to mask. That works today because the literal equals the key that toDict() uses. It is still a dependency on the dictionary form that nobody editing toDict() would see, so I want both uses to take the key from the same constant.

The two lists are not fully symmetrical, either. The writing side knows that platform, event, optime, starttime and endtime are numbers, because those five go through number(), while the reading side turns whatever it finds into text. That difference is intended, since the fields are texts in memory. It does mean that a complete description of a field needs a key and a kind as well as a way to reach the member.

So I describe the form as a table, kFields, with one FieldSpec row per key: the key, a FieldKind of Text or Number, and two member function pointers for the getter and the setter. initWithDict() walks the table and hands each read() result to the setter. toDict() walks the same table, asks the getter and writes the value according to its kind. The rows stand in the order of the present calls in toDict(), because that order is the order of the keys in the saved and sent text.

I considered pointers to the data members, which would need only one pointer per row. The members are private, though, and a table in the unnamed namespace may not name them. Making that work would take a declaration in the class, and this is not worth a header change. The public accessors already exist for each of the fifteen fields, the setters take a Field by value and store it, and the getters return a const reference, so going through them gives the same result as touching the members.

A macro list in the style of ZBSTAT_FIELD in the header is the other candidate. It could generate both functions from one list, but it would hide two ordinary loops behind the preprocessor and make them harder to step through. A constexpr array of plain structs costs nothing at startup, has no initialization order problem, and reads like the documentation of the format.

In toDict() the two lambdas text and number lose their purpose once there is a single loop, so their bodies move into it. The nil check comes first and applies to both kinds, just as each lambda makes it now. The Number branch keeps the cast to int64_t over longLongValue(), and the Text branch assigns the string. The comment about whole seconds and 2038 stays with the Number branch, and the remark about insertion order moves to the table, because the row order now decides the key order.

The test program already rebuilds a record from starttime "4102444800.5" and event "3". Under the present lines, read() yields those two texts, and number() writes starttime as 4102444800 and event as 3. Under the new loops, the setters store the same two texts, and the rows for both keys are of kind Number, so longLongValue() is applied to the same input and the output is again 4102444800 and 3. The keys missing from that input come back as empty texts, as the header promises, so optime is 0 and page is "" either way.

A fresh record from init() is the other case to keep. Its optime and channel are nil, so neither the present lambdas nor the new loop creates those keys. An empty text is a different matter: an optional holding "" is still engaged, so the new check must test the optional and not the string. With if (!value) continue, an empty channel is written as "" and a nil one is skipped, exactly as with if (value) today.

One weakness remains, and I accept it. Each row names a key, a getter and a setter, and the compiler cannot tell whether these three belong together, because all getters share one type and so do all setters. A row could pair page with setProvider. That mistake sits within one short line, however, where it is far easier to spot than a missing line in another function. A field that is declared in the header but has no row would also go unnoticed by the compiler.

A test can cover that remaining risk well. It should set all fifteen fields through their setters to distinct values, with numeric texts for the five number fields, then pass the result of toDict() to initWithDict() and compare each getter with what was set. It should also compare the dumped text before and after the round trip, since equal dumps pin down the key order and the JSON types together. A separate check that a fresh record has no channel key would hold the nil case in place.

For callers nothing changes: the signatures are the same, and so are the dictionary contents for any given record. The masking call in init() receives the same name as before, now from kDeviceIdKey, which the table row for the device id uses as well. The comment at the top of the source should mention the table, because that is where someone adding a field to the dictionary form has to go first.

@@ -1,10 +1,11 @@
 /*
  * Builds usage-statistics records and converts them to and from JSON. A record starts either in
  * init(), which fills it from the device functions and the clock, or in initWithDict(), which
- * rebuilds it from its dictionary form; toDict() writes both kinds back out. Fields stay texts in
- * memory whatever their JSON type, so turning some of them into numbers is left to toDict(). The
- * hardware identifier lives in one process-wide state behind a mutex and is kept after the first
- * macaddress() call that succeeds.
+ * rebuilds it from its dictionary form; toDict() writes both kinds back out. The table kFields
+ * describes that form once for both directions: a field added to it is read and written. Fields
+ * stay texts in memory whatever their JSON type, so turning some of them into numbers is left to
+ * toDict(). The hardware identifier lives in one process-wide state behind a mutex and is kept
+ * after the first macaddress() call that succeeds.
  */
 #include "Classes/ZBStat/ZBStatData.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kAppName = "Tarvel论坛";
+// Named because two places must agree on it: the dictionary form and the masking of the logged record.
+constexpr const char* kDeviceIdKey = "deviceid";
 
 struct MacState {
     std::mutex mutex;
@@ -42,6 +45,38 @@
     std::snprintf(buf, sizeof buf, "%lf", seconds);
     return buf;
 }
+
+// How a field stands in the dictionary form. In memory both kinds are texts.
+enum class FieldKind { Text, Number };
+
+// One key of the dictionary form and the accessors of the field it belongs to.
+struct FieldSpec {
+    const char* key;
+    FieldKind kind;
+    const ZBStatData::Field& (ZBStatData::*get)() const;
+    void (ZBStatData::*set)(ZBStatData::Field);
+};
+
+// The whole dictionary form, read by initWithDict() and written by toDict(). An ordered_json object
+// keeps insertion order, so the order of these rows is the order of the keys in the saved and sent
+// text.
+constexpr FieldSpec kFields[] = {
+    {"app", FieldKind::Text, &ZBStatData::app, &ZBStatData::setApp},
+    {"version", FieldKind::Text, &ZBStatData::version, &ZBStatData::setVersion},
+    {"platform", FieldKind::Number, &ZBStatData::platform, &ZBStatData::setPlatform},
+    {kDeviceIdKey, FieldKind::Text, &ZBStatData::deviceid, &ZBStatData::setDeviceid},
+    {"event", FieldKind::Number, &ZBStatData::event, &ZBStatData::setEvent},
+    {"eventobj", FieldKind::Text, &ZBStatData::eventobj, &ZBStatData::setEventobj},
+    {"optime", FieldKind::Number, &ZBStatData::optime, &ZBStatData::setOptime},
+    {"page", FieldKind::Text, &ZBStatData::page, &ZBStatData::setPage},
+    {"provider", FieldKind::Text, &ZBStatData::provider, &ZBStatData::setProvider},
+    {"screen", FieldKind::Text, &ZBStatData::screen, &ZBStatData::setScreen},
+    {"model", FieldKind::Text, &ZBStatData::model, &ZBStatData::setModel},
+    {"starttime", FieldKind::Number, &ZBStatData::starttime, &ZBStatData::setStarttime},
+    {"endtime", FieldKind::Number, &ZBStatData::endtime, &ZBStatData::setEndtime},
+    {"channel", FieldKind::Text, &ZBStatData::channel, &ZBStatData::setChannel},
+    {"network", FieldKind::Text, &ZBStatData::network, &ZBStatData::setNetwork},
+};
 
 } // namespace
 
@@ -95,7 +130,7 @@
     data->endtime_ = now;
     data->network_ = zbstat::device::networkType();
     // The device id is a lasting hardware identifier: it goes to the statistics server, never into the log.
-    tarvel::log::info(tarvel::log::maskJson(data->toDict().dump(), {"deviceid"}));
+    tarvel::log::info(tarvel::log::maskJson(data->toDict().dump(), {kDeviceIdKey}));
     return data;
 }
 
@@ -111,49 +146,23 @@
         if (it->is_object() || it->is_array()) return it->dump();
         return tarvel::text::jsonText(*it);
     };
-    data->app_ = read("app");
-    data->version_ = read("version");
-    data->platform_ = read("platform");
-    data->deviceid_ = read("deviceid");
-    data->event_ = read("event");
-    data->eventobj_ = read("eventobj");
-    data->optime_ = read("optime");
-    data->page_ = read("page");
-    data->provider_ = read("provider");
-    data->screen_ = read("screen");
-    data->model_ = read("model");
-    data->starttime_ = read("starttime");
-    data->endtime_ = read("endtime");
-    data->channel_ = read("channel");
-    data->network_ = read("network");
+    for (const FieldSpec& field : kFields) {
+        ((*data).*field.set)(read(field.key));
+    }
     return data;
 }
 
 nlohmann::ordered_json ZBStatData::toDict() const {
     nlohmann::ordered_json dict = nlohmann::ordered_json::object();
-    const auto text = [&dict](const char* key, const Field& value) {
-        if (value) dict[key] = *value;
-    };
-    // Whole seconds as 64-bit numbers: the same JSON the server reads, and no overflow in 2038.
-    const auto number = [&dict](const char* key, const Field& value) {
-        if (value) dict[key] = static_cast<int64_t>(tarvel::text::longLongValue(*value));
-    };
-    // An ordered_json object keeps insertion order, so the order of these calls is the order of
-    // the keys in the saved and sent text.
-    text("app", app_);
-    text("version", version_);
-    number("platform", platform_);
-    text("deviceid", deviceid_);
-    number("event", event_);
-    text("eventobj", eventobj_);
-    number("optime", optime_);
-    text("page", page_);
-    text("provider", provider_);
-    text("screen", screen_);
-    text("model", model_);
-    number("starttime", starttime_);
-    number("endtime", endtime_);
-    text("channel", channel_);
-    text("network", network_);
+    for (const FieldSpec& field : kFields) {
+        const Field& value = (this->*field.get)();
+        if (!value) continue; // nil stays out of the dictionary; an empty text does not
+        if (field.kind == FieldKind::Number) {
+            // Whole seconds as 64-bit numbers: the same JSON the server reads, and no overflow in 2038.
+            dict[field.key] = static_cast<int64_t>(tarvel::text::longLongValue(*value));
+        } else {
+            dict[field.key] = *value;
+        }
+    }
     return dict;
 }
